When a drive is not ready, the refusal of a write or an erase shows the sense code and says to wait until the drive is ready. The code means little to most people, and the advice is wrong when the drive needs attention by hand. The message should say in words when the drive is still writing, still working on an earlier operation, still formatting, or needs attention, with advice that fits. An erase refused for one of these reasons should suggest trying again only if the disc still needs erasing. A drive that is merely becoming ready keeps its present message.

`PresenceRefusal` answers `DiscPresence::Busy` with one sentence, whatever the drive reported. It prints the key, ASC and ASCQ in hex and then always says "Wait until the drive is ready and try again." The sense carries the reason the drive is not ready, but the person gets it only as a number. Somebody who has just finished a long write and somebody whose drive needs attention by hand read the same words with two different digits at the end.

For most of these states waiting is right, but the person cannot tell what the wait is for, and may eject a disc that is still being written. For manual intervention, ASC 04 with ASCQ 03, waiting is the wrong advice, because that sense means the drive does not become ready by itself. `aspi::sense::IsBusy` counts any 2-04-xx as busy, so this sense probably reaches the `Busy` case as well.

The natural place for the wording is a small table from `aspi::Sense` to a reason and a first step, searched by a function that builds the busy refusal. Branches in the switch would repeat the prefix and the ending for each state, while a table keeps each state to one row. `aspi::Sense` already has `operator==`, so the lookup compares key, ASC and ASCQ together, and a sense with a different key cannot match by accident. I keep the hex code in the text, because it remains useful to anyone who looks the state up.

The vocabulary header already names the long write, 04/08, and the operation in progress, 04/07. It has no names for format in progress, 04/04, or manual intervention, 04/03. I define these two as named constants beside the table, built from the existing key and ASC constants, so that the table holds no anonymous numbers. They could move to the vocabulary later if other code needs them. Since I now use that header's names directly, I include it directly instead of relying on `DiscState.h` to bring it in.

Becoming ready, 2-04-01, deliberately gets no row. `ReadDiscState` already asks such a drive again for up to three seconds, and "not ready, wait until the drive is ready" describes the state accurately. A sense outside the table, including an empty one, takes the same fallback sentence. That also covers 04/02, where a drive wants a start command: I prefer the general sentence to a guess at what the person should do.

The erase needs one distinction of its own. If the drive is still working on an operation, that operation may well be an earlier erase, and a person who waits and then obeys "try again" would erase a disc that is already blank. So `PresenceRefusal` takes a further argument, a condition that follows "try again". `WriteRefusal` passes an empty one, and `EraseRefusal` passes " if the disc still needs erasing". The condition is used only with a row of the table, so the fallback sentence is the same for a write and an erase, as it is now. I considered deciding this inside the busy text from the `wanted` argument, but that would make a piece of message text double as a flag.

Take a drive named "0,6,0" with sense 2-04-07. Today both refusals read "0,6,0 is not ready (2-04-07). Wait until the drive is ready and try again." With the table, the write refusal reads "0,6,0 is not ready (2-04-07): it is still working on an earlier operation, such as an erase. Leave the disc in, wait until the drive has finished and try again." The erase refusal is the same up to "try again" and then ends "if the disc still needs erasing." With 2-04-01 both refusals still give "0,6,0 is not ready (2-04-01). Wait until the drive is ready and try again."

Callers notice only the text. The recorder, the operation thread and the writer property code take the refusal as a string, and a busy drive still yields a non-empty one, so nothing that was refused before can start now. Both public signatures stay as they are, since the extra parameter belongs to a helper in the anonymous namespace. The cases for no disc, an open tray and no answer do not use the new condition.

`MediumRulesTest.cpp` compares whole messages, so the wording should be pinned there. I would add a row for each of the four senses with both the write and the erase text, because the ending differs between them. A row for 2-04-01 should hold the general sentence for both, and so should a row for a sense outside the table, such as 2-04-02. It still has to be checked whether an existing row uses one of the four senses with the general sentence, since that expectation would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include "base/TextFormat.h"
 #include "devices/MmcFeatures.h"
 #include "devices/NoDisc.h"
+#include "host/aspi/ScsiVocabulary.h"
 
 namespace {
 
@@ -12,19 +13,54 @@
 constexpr char kBlankDisc[] = "a blank DVD-R, DVD-RW or DVD+R";
 constexpr char kInsertBlank[] = "Insert a blank DVD-R, DVD-RW or DVD+R and try again.";
 
+// Two more reasons for 02h/04h, named here because only the table below needs them.
+constexpr aspi::Sense kNotReadyManualIntervention{aspi::sense::kNotReadyKey, aspi::sense::kAscLogicalUnitNotReady, 0x03};
+constexpr aspi::Sense kNotReadyFormatInProgress{aspi::sense::kNotReadyKey, aspi::sense::kAscLogicalUnitNotReady, 0x04};
+
+constexpr char kLetItFinish[] = "Leave the disc in, wait until the drive has finished";
+
+// Why a drive is not ready, in words, and what the person does before trying again. `firstStep` is
+// followed by " and try again".
+struct BusyReason {
+  aspi::Sense sense;
+  const char* reason;
+  const char* firstStep;
+};
+
+// A drive that is becoming ready (2-04-01) has no row: the general text of BusyRefusal fits it.
+constexpr BusyReason kBusyReasons[] = {
+    {aspi::sense::kNotReadyLongWriteInProgress, "it is still writing the data it was sent", kLetItFinish},
+    {aspi::sense::kNotReadyOperationInProgress, "it is still working on an earlier operation, such as an erase",
+     kLetItFinish},
+    {kNotReadyFormatInProgress, "it is still formatting the disc", kLetItFinish},
+    {kNotReadyManualIntervention, "it needs attention and does not become ready by itself",
+     "Check the drive and the disc"},
+};
+
+// The refusal of a busy drive. `retryIf` limits the advice to try again where the sense has a row
+// in kBusyReasons; it is empty or starts with a space.
+std::string BusyRefusal(const aspi::Sense& sense, const std::string& drive, const std::string& retryIf) {
+  // The sense is shown as key-ASC-ASCQ in hex: key 2, ASC 4, ASCQ 1 gives "2-04-01".
+  const std::string notReady =
+      drive + " is not ready (" + FormatText("%X-%02X-%02X", sense.key, sense.asc, sense.ascq) + ")";
+  for (const BusyReason& busy : kBusyReasons) {
+    if (busy.sense == sense)
+      return notReady + ": " + busy.reason + ". " + busy.firstStep + " and try again" + retryIf + ".";
+  }
+  return notReady + ". Wait until the drive is ready and try again.";
+}
+
 // The refusal of a drive that has no disc to look at, or empty; `wanted` is
-// the disc the person should insert.
-std::string PresenceRefusal(const DiscState& state, const std::string& drive, const std::string& wanted) {
+// the disc the person should insert, `retryIf` is handed to BusyRefusal.
+std::string PresenceRefusal(const DiscState& state, const std::string& drive, const std::string& wanted,
+                            const std::string& retryIf) {
   // Ready gives an empty string so that the caller goes on to the medium tests. NoAnswer, and any
   // value not listed here, falls through to the text after the switch.
   switch (state.presence) {
     case DiscPresence::Ready: return "";
     case DiscPresence::NoDisc:
     case DiscPresence::TrayOpen: return NoDiscText(state.presence, drive, wanted);
-    case DiscPresence::Busy:
-      // The sense is shown as key-ASC-ASCQ in hex: key 2, ASC 4, ASCQ 1 gives "2-04-01".
-      return drive + " is not ready (" + FormatText("%X-%02X-%02X", state.sense.key, state.sense.asc, state.sense.ascq) +
-             "). Wait until the drive is ready and try again.";
+    case DiscPresence::Busy: return BusyRefusal(state.sense, drive, retryIf);
     case DiscPresence::NoAnswer: break;
   }
   return drive + " does not answer. Check that the drive is attached and switched on, and try again.";
@@ -47,7 +83,7 @@
 std::string WriteRefusal(const DiscState& state, bool testWrite, const std::string& drive) {
   // Presence is tested first, so the profile and status tests below are reached only for a Ready
   // drive.
-  if (std::string refusal = PresenceRefusal(state, drive, kBlankDisc); !refusal.empty()) return refusal;
+  if (std::string refusal = PresenceRefusal(state, drive, kBlankDisc, ""); !refusal.empty()) return refusal;
   // The name falls back to "disc" when the medium is empty, giving "The disc in ..." instead of
   // "The  in ...".
   const std::string disc = "The " + (state.medium.empty() ? std::string("disc") : state.medium) + " in " + drive;
@@ -80,7 +116,11 @@
 }
 
 std::string EraseRefusal(const DiscState& state, const std::string& drive) {
-  if (std::string refusal = PresenceRefusal(state, drive, "the DVD-RW to erase"); !refusal.empty()) return refusal;
+  // A busy drive may be finishing an earlier erase, so the person is not told to erase once more
+  // without need.
+  if (std::string refusal = PresenceRefusal(state, drive, "the DVD-RW to erase", " if the disc still needs erasing");
+      !refusal.empty())
+    return refusal;
   // This accepts both DVD-RW profiles, including one formatted for overwriting.
   if (IsErasableMedium(state)) return "";
   return "The " + state.medium + " in " + drive + " cannot be erased: only a DVD-RW can.";
